The help window treats entries that are missing from the menu file as if they were there. Without a FontSize, the button captions and the page text get size 0 instead of their default size. A missing close button caption or hint shows the page button's text instead, and a page can end in a stray empty line after its last entry. Missing or non-positive font sizes should fall back to the widget defaults, and missing button texts should be empty. Empty lines should only ever come before a line of text, even when the list is full, so that an incomplete menu file still gives a readable window.

The window takes its fonts, captions and page lines from the menu file through GetMenuString, GetMenuInt and GetMenuColour. These getters treat a missing attribute differently. GetMenuString and GetMenuColour leave their target untouched, while GetMenuInt writes 0 and reports the miss only through its return value. The present code ignores that return value for each FontSize it reads, and it ignores GetMenuString's result for the captions. That is the common cause of the three symptoms.

The font sizes show it most plainly. For the page text, Build copies ad.font.size into a local size before calling GetMenuInt, which only makes sense if the default is meant to survive a missing attribute. It does not survive, because GetMenuInt overwrites the local with 0. The button record has the same problem: bd.size starts with the record's default, and the call writes straight into it.

Here are concrete values for the text area, whose record defaults to size 20. With no FontSize under Games.HelpMenu.Property and a horizontal scale of 1.25, the present lines start with 20, overwrite it with 0, and compute 0 times 1.25, so the font is requested at size 0. With the fallback in place, size stays 20 and the scaled result is 25. A configured FontSize of 20 gives 25 both before and after. The buttons default to 18 and are not scaled, so a missing size there gives 18 instead of 0.

I also treat a size that is present but zero or negative as unusable. GetMenuInt reports success for an attribute that exists, so checking only the return value would still let FontSize="0" through. Sizes are in points, so no value below 1 has a sensible meaning here. Any positive configured size passes through exactly as it does now.

The captions fail in the opposite way, because GetMenuString keeps the old value. One ButtonDesc builds both buttons, and by the time the close button's texts are read, bd.caption and bd.hint already hold caption1 and hint1. If Games.HelpMenu.Buttons.But3 has no Caption, the close button is created with the page button's caption. That is worse than a blank button, since it tells the player the wrong thing about what a click does.

The four page button texts have a milder form of the same problem. They are members of the window, so if the window is built again and the menu tree no longer has one of them, the text from the previous build stays. The menu file is normally loaded once, so this probably does not happen in play. Still, reading all six texts in the same way is simpler than explaining why two of them differ.

For these texts I want a small local helper that reads into a fresh FixedString and returns it, so a missing attribute always gives an empty text. An alternative is to clear bd.caption and bd.hint just before the But3 reads. That works, but it depends on the next person who reuses the record remembering to do the same. A second helper for the size takes the fallback as an argument, because the button record and the text area record have different defaults.

Changing GetMenuInt itself to leave its target alone would be the tempting global fix. Its contract says that it writes 0 when the attribute is missing, and other screens may rely on that. ReadLines does not depend on that 0, since it sets type to 0 itself before each call, so an entry with a text but no Type counts as type 0 either way. So the correction belongs where this window uses the result.

ReadLines is the third symptom. It reads the Type of the next numbered key before it knows whether that entry exists, and it adds the separator at once when the type differs from the previous one. The key after the last entry has no Type, so it reads as 0. Whenever the last real entry has a type other than 0, an empty line is added and only then does the missing Text end the loop.

The function's own example shows the defect. Starting from type 0, entries a, b and c of types 0, 0 and 1 are said to be stored as a, b, an empty line and c, which is four lines. The present loop goes on to the fourth key, reads type 0 against a previous type of 1, adds another empty line and then stops, so the list has five lines. Once the text is read first, the loop stops at the fourth key before it looks at any type, and the list has the four lines that the example promises.

A module with no rules entries is the extreme case. Build passes 1 as the first type for the rules, so the missing entry 2 reads as type 0, differs from 1, and leaves a single empty line in a list that should be empty. With the text checked first, the list stays at count 0, which agrees with the nearby comment that the page stays empty. A trailing empty line probably also lengthens the scroll range by one row, because the text area counts its lines.

The full list needs care as well. With 499 lines stored and an entry of a new type next, the present loop puts the separator into the last slot, and the entry's own text is then dropped by Add. The page ends in an empty line there too. I stop reading when a separator is due but there is no room for both it and the text, so the list ends at 499 lines with real text last. An entry of the same type still takes the final slot as before.

Some behaviour stays as it is on purpose. An entry 2 of the rules whose type is not 1 still gets an empty line above it, because that separator comes before a line that exists. An entry with a text but no Type still counts as type 0, and the first number without a text still ends the page. How the cursor treats an empty hint on the close button still has to be checked, but it is at least not the other button's hint.

Tests should pin down the boundaries. ReadLines should be called with types 0, 0, 1 and expect exactly four lines, with no entries and a first type of 1 and expect a count of 0, and with a type change at 499 stored lines and expect no trailing empty line. A window built from a tree without FontSize should request 18 for the buttons and the scaled 20 for the text. A tree without the But3 texts should give an empty close caption and hint while the page button keeps its own. A complete menu file should keep its configured sizes and captions.

@@ -5,6 +5,9 @@
  * plain functions, which find the window through ActiveMenu and pass clicks, hovers and slider
  * moves on to it. Which page is showing decides the area that ScrollText moves and Render draws,
  * so SwitchPage changes the pictures first and refills and scrolls after.
+ *
+ * The menu file may lack any of the entries read here. A missing font or colour leaves the default
+ * of the widget's record, a missing caption or hint is empty, and a missing line ends its page.
  */
 #include "screens/ingame/help_menu.h"
 
@@ -47,6 +50,22 @@
 
 void SliderMoved(ui::Control* slider, float, float) {
   if (ActiveMenu != nullptr && ActiveMenu->slider.get() == slider) ActiveMenu->ScrollText();
+}
+
+// The font size under key, or fallback when the menu file has none or one that cannot be drawn.
+// GetMenuInt writes 0 for a missing attribute, so it must not be pointed at a record's default.
+int MenuFontSize(const char* key, int fallback) {
+  int size = 0;
+  if (!core::GetMenuInt(key, "FontSize", &size)) return fallback;
+  return size > 0 ? size : fallback;
+}
+
+// The text of an attribute, empty when it is missing. GetMenuString leaves its target alone in
+// that case, so reading into a record used before would keep the text of the previous widget.
+core::FixedString MenuText(const char* key, const char* attribute) {
+  core::FixedString text;
+  core::GetMenuString(key, attribute, &text);
+  return text;
 }
 
 // The list ends at the first zero or after length entries, whichever comes first.
@@ -97,7 +116,8 @@
 // Reads numbered entries, key plus 1, 2, 3 and so on, until one has no text, so a gap in the
 // numbering hides everything after it. The entries' Type only marks groups: a change of type puts
 // an empty line in between. Starting from type 0, entries a, b and c of types 0, 0 and 1 are
-// stored as a, b, an empty line and c.
+// stored as a, b, an empty line and c. The separator always has its entry after it: neither the
+// end of the numbering nor a full list leaves one at the end.
 void HelpMenu::ReadLines(const char* key, int firstLine, int firstType, TextLineList* out) {
   if (key == nullptr || out == nullptr) return;
   int previousType = firstType;
@@ -105,15 +125,21 @@
   // A full list takes nothing more, so reading stops there too.
   for (int m = firstLine; out->count < TextLineList::kMaxLines; ++m) {
     std::snprintf(lineKey, sizeof lineKey, "%s%d", key, m);
+    // The text comes first, because it alone tells whether the entry exists: the type of a missing
+    // entry reads as 0 and would pass for a change of group.
+    core::FixedString text;
+    if (!core::GetMenuString(lineKey, "Text", &text)) break;
+    // An entry that has a text but no type counts as type 0.
     int type = 0;
     core::GetMenuInt(lineKey, "Type", &type);
-    // The separator goes in before the text is known to exist, so a list can end with an empty
-    // line. Everything is stored as type 1, whatever the entry's own type, and so passes the
-    // filter in Fill.
-    if (type != previousType) out->Add(core::FixedString(), 1);
+    // Everything is stored as type 1, whatever the entry's own type, and so passes the filter in
+    // Fill.
+    if (type != previousType) {
+      // In the last free place the separator would push out the very line it announces.
+      if (out->count + 1 >= TextLineList::kMaxLines) break;
+      out->Add(core::FixedString(), 1);
+    }
     previousType = type;
-    core::FixedString text;
-    if (!core::GetMenuString(lineKey, "Text", &text)) break;
     out->Add(text, 1);
   }
 }
@@ -182,14 +208,16 @@
   bd.bold = 1;
   const char* property = "Games.HelpMenu.Buttons.Property";
   core::GetMenuString(property, "FontName", &bd.face);
-  core::GetMenuInt(property, "FontSize", &bd.size);
+  bd.size = MenuFontSize(property, bd.size);
   core::GetMenuColour(property, "ColorEnable", &bd.colourEnabled);
   core::GetMenuColour(property, "ColorDisable", &bd.colourDisabled);
+  // These four outlive the widgets, so each is replaced even when its entry is missing: nothing of
+  // an earlier build stays.
   const char* page = "Games.HelpMenu.Buttons.But1";
-  core::GetMenuString(page, "Caption1", &caption1);
-  core::GetMenuString(page, "HintText1", &hint1);
-  core::GetMenuString(page, "Caption2", &caption2);
-  core::GetMenuString(page, "HintText2", &hint2);
+  caption1 = MenuText(page, "Caption1");
+  hint1 = MenuText(page, "HintText1");
+  caption2 = MenuText(page, "Caption2");
+  hint2 = MenuText(page, "HintText2");
   // The first caption and hint go with the controls page, the second pair with the rules page;
   // SwitchPage exchanges them.
   bd.caption = caption1;
@@ -199,8 +227,11 @@
   bd.callbacks.onHover = &PageHovered;
   pageButton = std::make_unique<ui::Button>();
   if (!pageButton->Create(bd)) return 0;
-  core::GetMenuString("Games.HelpMenu.Buttons.But3", "Caption", &bd.caption);
-  core::GetMenuString("Games.HelpMenu.Buttons.But3", "HintText", &bd.hint);
+  // The record still holds the page button's texts. A close button without texts of its own stays
+  // blank rather than carry those.
+  const char* close = "Games.HelpMenu.Buttons.But3";
+  bd.caption = MenuText(close, "Caption");
+  bd.hint = MenuText(close, "HintText");
   bd.rect = onPanel(466, 610, 650, 680);
   bd.callbacks.onClick = &CloseClicked;
   bd.callbacks.onHover = &CloseHovered;
@@ -222,10 +253,9 @@
   ad.font.bold = 1;
   const char* text = "Games.HelpMenu.Property";
   core::GetMenuString(text, "FontName", &ad.font.face);
-  int size = ad.font.size;
-  core::GetMenuInt(text, "FontSize", &size);
-  // The configured size is scaled by width and cut to a whole number: 20 at a scale of 1.25 gives
-  // 25.
+  const int size = MenuFontSize(text, ad.font.size);
+  // The size, configured or default, is scaled by width and cut to a whole number: 20 at a scale of
+  // 1.25 gives 25.
   ad.font.size = static_cast<int>(static_cast<float>(size) * sx);
   core::GetMenuColour(text, "Color", &ad.textColour);
   ad.indent = static_cast<int>(10.0f * sx);
@@ -245,7 +275,9 @@
   if (index >= 0 && index < 1000000) {
     char rulesKey[64];
     std::snprintf(rulesKey, sizeof rulesKey, "Games.HelpMenu.Rules%d.Line", index + 1);
-    // Reading starts at entry 2, so module 0 begins with the key Games.HelpMenu.Rules1.Line2.
+    // Reading starts at entry 2, so module 0 begins with the key Games.HelpMenu.Rules1.Line2. What
+    // precedes it counts as type 1: an entry 2 of another type has an empty line above it, while a
+    // module without entries leaves the list empty.
     ReadLines(rulesKey, 2, 1, rulesLines.get());
   }
   ReadLines("Games.HelpMenu.Control.Line", 1, 0, controlsLines.get());
